The three families report the machine through one shared set of functions in vesk::platform, but our tests mostly reach it from above. A family that returned a wrong core count or cache line size could still satisfy the current checks, and its report would agree with it. The report printer is only seen with the families' own values, and always with version 1.0.0, so a printer that ignored the version it is given would go unnoticed. Please have the platform tests check these shared facts, the printer and the flag-driven features text directly, and keep the existing checks as strict as they are.

The tests treat the families as black boxes. Queries asks a family for a value and compares it with something loose, and ReportLineByLine then compares the printed report with that same family's answers. This proves that a family is consistent with itself. It does not prove that the family agrees with the functions in vesk::platform that are supposed to supply these facts: os_name, architecture_name, cpu_count and cache_line_size.

The weakest spots are the two numbers. The core count only has to be at least 1, and the cache line only has to be greater than 0 and a power of two. Take a machine where cpu_count gives 8 and suppose one family answers 1. The present check passes, because 1 is at least 1. The report test passes as well, because it builds its CPU Cores line from f.cpus(), so both sides of the comparison say 1.

The report has a similar blind spot with its version. The expected line is the literal "  Version: 1.0.0", and Queries requires every family to answer "1.0.0". print_report takes the version as an argument, though. If it ignored that argument and always printed 1.0.0, each of the three family reports would still match, and nothing in the report test could tell the difference.

For the facts, I compare each family's answer with the shared function directly inside Queries. That test already runs once per family, so four extra comparisons cover all three families without a new fixture. In the example with 8 cores, a family answering 1 now fails, because EXPECT_EQ compares 1 with 8. I keep the lower bound on the count, since it still catches a shared function that returns 0 to everyone.

These comparisons rest on the families taking their answers from the shared layer, or at least agreeing with it. common/cpu.h describes those functions as the platform facts the reports print, so I take agreement as the intended contract. The core count is the number of processors online, so it could in theory change between two calls. The report test already lives with that, because it asks for the count separately from the printed report.

For the printer, the obvious move is to call print_report with values that no family uses. That needs the same eight expected lines that ReportLineByLine spells out today. Copying them would leave two descriptions of one layout, and a later change to the wording would have to be made in both. I would rather have one function that builds the expected lines from a set of values.

That function takes a small struct, ReportValues, holding the heading, version, platform, architecture, core count, features text and AVX2 answer. Each test fills in the values itself. This matters because the two tests trust different sources: the family test must go on using the family's own queries, while the direct test uses the shared functions. A helper that asked for the values itself would blur that distinction.

The family report test must not get weaker along the way. I therefore pass the literal "1.0.0" for the version instead of f.version(), so the expected line is exactly what it is now. The AVX2 answer becomes f.has_avx2() != 0, which selects Yes and No in the same cases as the present conditional. The NEON line stays the fixed text "  NEON Support: No", and the comparison is still one of whole vectors.

The direct test prints two reports. With the heading "Second heading", the version "10.20.30" and the features "One Two Three", on a Linux x86_64 machine with 8 cores, the first three lines must be the heading, "  Version: 10.20.30" and "  Platform: Linux". The Features line must end in the three words. A printer fixed to 1.0.0 fails at the second line, whereas today it passes everywhere.

I use two cases instead of one so that the arguments change between calls in the same process. That would reveal a printer that kept the values of its first call, which a single case could miss. The AVX2 line has no argument of its own, so I expect it to follow cpuid_reports_avx2, the public test that the header names. A SCOPED_TRACE with the heading tells the two cases apart when a vector differs.

The features text deserves the same treatment. features_text is a template with two flags, and the family assertions only see the results of the flags that the families choose. For ML-KEM and ML-DSA the result is plain "OpenSSL". The combination with AVX2 but without SHA-NI is probably used by no family, so a mistake in how its flags reach fill_features would stay hidden even if the builder itself were correct.

I check all four combinations through a small templated helper that takes two expected texts, one for a processor without AVX2 and one for a processor with it. For kWithAvx2 true and kWithShaNi false, the result is "OpenSSL" where cpuid_reports_avx2 answers false and "OpenSSL AVX2" where it answers true. SHA-NI depends on the flag alone, because features_text passes kWithShaNi straight to the builder without asking the processor.

The helper also calls features_text a second time and compares the addresses. The template promises a text that is filled once and then fixed, and a comparison of the characters alone would accept a buffer that moves. The second call goes into a named variable because the comma between the two template arguments would otherwise be read by the EXPECT_EQ macro as a separator between macro arguments.

Everything I need is already declared in common/cpu.h, which these tests use today, so no new include is required. The direct calls need the shared functions to be linkable from the test program. fill_features from the same namespace is already called there, so the others are probably available in the same way, and building the tests will confirm it. The opening comment lists what the plain tests cover, so I extend it to mention the platform layer.

@@ -14,10 +14,11 @@
 
 // Checks what the three families report about the machine and themselves, and how the engine
 // services answer about AVX2. The family queries are gathered as function pointers in kFamilies,
-// so the same parameterised tests run over them, while the plain tests below cover features texts,
-// status texts and engine selection. Printed reports are captured from stdout, split into lines
-// here and compared as whole vectors, so a missing, extra or reordered line fails. Expected values
-// that depend on the machine come from other queries and not from constants.
+// so the same parameterised tests run over them, while the plain tests below cover the platform
+// layer under the families, features texts, status texts and engine selection. Printed reports are
+// captured from stdout, split into lines here and compared as whole vectors, so a missing, extra or
+// reordered line fails. Expected values that depend on the machine come from other queries and not
+// from constants.
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -45,6 +46,32 @@
   // Null tells the callers to skip the comparison of the system name on other platforms.
   return nullptr;
 #endif
+}
+
+// What one report is expected to say. Each test fills in the values itself, so it also decides
+// which queries the report is held to.
+struct ReportValues {
+  std::string heading;
+  std::string version;
+  std::string platform;
+  std::string arch;
+  int cpus;
+  std::string features;
+  bool avx2;
+};
+
+// The whole report in the order of its lines.
+std::vector<std::string> report_lines(const ReportValues &v) {
+  return {
+      v.heading,
+      "  Version: " + v.version,
+      "  Platform: " + v.platform,
+      "  Architecture: " + v.arch,
+      "  CPU Cores: " + std::to_string(v.cpus),
+      "  Features: " + v.features,
+      std::string("  AVX2 Support: ") + (v.avx2 ? "Yes" : "No"),
+      "  NEON Support: No",
+  };
 }
 
 // One family's public functions with the expected first line of its report. A new query must be
@@ -95,6 +122,11 @@
   EXPECT_EQ(f.has_neon(), 0);
   EXPECT_EQ(f.supported(), 1);
   EXPECT_GE(f.cpus(), 1);
+  // All families describe the same machine, so each must agree with the shared platform layer.
+  EXPECT_STREQ(f.platform(), vesk::platform::os_name());
+  EXPECT_STREQ(f.arch(), vesk::platform::architecture_name());
+  EXPECT_EQ(f.cpus(), vesk::platform::cpu_count());
+  EXPECT_EQ(f.cache_line(), vesk::platform::cache_line_size());
   const uint64_t line = f.cache_line();
   EXPECT_GT(line, 0u);
   // A power of two shares no bit with its predecessor: 64 & 63 is 0, but 96 & 95 is 64. Zero would
@@ -113,16 +145,8 @@
   const auto lines = lines_of(captured_stdout(f.report));
   // Values that vary by machine are asked from the family's own queries, so this test proves that
   // the report agrees with them; Queries checks the values themselves.
-  const std::vector<std::string> expected = {
-      f.heading,
-      "  Version: 1.0.0",
-      std::string("  Platform: ") + f.platform(),
-      std::string("  Architecture: ") + f.arch(),
-      "  CPU Cores: " + std::to_string(f.cpus()),
-      std::string("  Features: ") + f.features(),
-      std::string("  AVX2 Support: ") + (f.has_avx2() ? "Yes" : "No"),
-      "  NEON Support: No",
-  };
+  const auto expected = report_lines(
+      {f.heading, "1.0.0", f.platform(), f.arch(), f.cpus(), f.features(), f.has_avx2() != 0});
   EXPECT_EQ(lines, expected);
 }
 
@@ -130,6 +154,25 @@
 // GoogleTest needs these names to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, FamilyPlatform, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family> &info) { return info.param.name; });
+
+// Calls the printer under the families with values that no family passes. Every family has version
+// 1.0.0, so only this test notices a printer that ignores the version it is given.
+TEST(PlatformLayer, ReportPrintsItsArguments) {
+  struct Case {
+    const char *heading, *version, *features;
+  };
+  // Two cases, so that a printer keeping the values of its first call fails on the second.
+  for (const Case &c : {Case{"First heading:", "2.3.4", "One"},
+                        Case{"Second heading", "10.20.30", "One Two Three"}}) {
+    SCOPED_TRACE(c.heading);
+    const auto lines = lines_of(
+        captured_stdout([&c] { vesk::platform::print_report(c.heading, c.version, c.features); }));
+    const auto expected = report_lines({c.heading, c.version, vesk::platform::os_name(),
+                                        vesk::platform::architecture_name(), vesk::platform::cpu_count(),
+                                        c.features, vesk::cpu::cpuid_reports_avx2()});
+    EXPECT_EQ(lines, expected);
+  }
+}
 
 TEST(FeaturesText, PerFamily) {
   EXPECT_STREQ(VESK_KEM_get_features(), "OpenSSL");
@@ -155,6 +198,25 @@
     vesk::platform::fill_features(buffer, c.avx2, c.sha_ni);
     EXPECT_STREQ(buffer, c.expected);
   }
+}
+
+// Checks features_text for one pair of flags, given the text for a processor without AVX2 and the
+// text for a processor with it.
+template <bool kWithAvx2, bool kWithShaNi>
+void expect_features_text(const char *without_avx2, const char *with_avx2) {
+  const char *first = vesk::platform::features_text<kWithAvx2, kWithShaNi>();
+  const char *second = vesk::platform::features_text<kWithAvx2, kWithShaNi>();
+  EXPECT_STREQ(first, vesk::cpu::cpuid_reports_avx2() ? with_avx2 : without_avx2);
+  // Compares addresses: the text is filled once and stays where it is.
+  EXPECT_EQ(first, second);
+}
+
+TEST(FeaturesText, FlagsChooseTheWords) {
+  // "AVX2" needs both its flag and the processor, while "SHA-NI" follows its flag alone.
+  expect_features_text<false, false>("OpenSSL", "OpenSSL");
+  expect_features_text<true, false>("OpenSSL", "OpenSSL AVX2");
+  expect_features_text<false, true>("OpenSSL SHA-NI", "OpenSSL SHA-NI");
+  expect_features_text<true, true>("OpenSSL SHA-NI", "OpenSSL AVX2 SHA-NI");
 }
 
 TEST(StatusTexts, KemTable) {
